The fuzz target only ever lets work run to its end. Book creation can be cancelled through its control, and a meter can stop a clean-up by throwing, yet neither happens for any input today, so a leak, a swallowed stop or a half-filled record there goes unnoticed. Let some inputs stop the creation of the file's book, before it begins or partway, and stop the Western and Chinese clean-ups partway. A cancelled book must hold its names and the cancelled error alone; work that finishes before the stop must match the unstopped result. Existing inputs must keep their header layout.

The target builds the book plainly, builds it again under a `BookCreationControl`, and runs the two clean-ups with a `SmallStrideMeter`. In all of these runs the work reaches its end. The control gets a clock and an `onProgress` callback but no `cancel` flag, and `SmallStrideMeter::reachedFraction` has an empty body, so it never throws. The paths that unwind half-finished work are therefore never entered because somebody asked for a stop.

Those paths have a documented contract. `Book_CreatBOOK` promises that a stopped creation gives a `Book` with only its names and `Error` set to `Cancelled`. `WorkMeter` says that a meter stops work by throwing from `reachedFraction`, and that every pass gives way to this as it would to an allocation failure, with nothing held that is not released. Both promises are easy to break in a later change, and both suit a fuzzer, because the interesting variable is where in the work the stop lands.

I need two ways of stopping, because they test different things. The `cancel` flag exercises the whole of creation, including the handler that turns the stop into a clean record. Creation probably uses the default stride of 16384 units, though, so a short fuzz input gives it few places to stop. Calling the clean-ups directly with a meter that throws and a stride of 1 to 7 units gives many more stopping points inside the passes themselves.

The input has to choose the stop point. Appending a header byte is the obvious way, but it would shift the book text in any saved corpus input by one byte, and I want those inputs to keep building the same books. There is room in the present header. The visible flag tests end at 0x20, and I take 0x40 and 0x80 for the stops. Byte 10 is used only as `data[10] % 3`, which leaves its quotient free.

The quotient `data[10] / 3` runs from 0 to 85, so dividing it by 85.0 gives a fraction from 0 to 1, and the choice of code page stays independent of it. Take a byte 10 of 127. The remainder is 1, as it is today, so the same code page is chosen. The quotient is 42, which makes `stopAt` about 0.494. A report of 0.4 then lets the work go on, and a report of 0.5 stops it.

Bit 0x40 turns the stopped runs on. I prefer a gate to stopping every input, because a stopped run costs up to one more creation and two more clean-ups, and inputs without the bit keep their present cost. With 0x80 set as well, the cancel flag is already true when creation starts, which is the case of a reader who gives up before the work gets going. A flags byte of 0x40 changes nothing today; with the new runs it cancels at the first progress report that reaches `stopAt`. A flags byte of 0xC0 cancels from the outset.

In the stopped creation the callback sets the atomic flag once the fraction reaches `stopAt`. This relies on progress calls being frequent, and the engine holds them at least 100 ms apart by the control's clock. The existing trick of a clock that jumps a second at every look solves that, so I give that lambda a name and use it for both controls. Both runs can share the one `now` variable, since only the jump between two looks matters.

The check on the result has to accept two outcomes. The control promises that creation stops soon after the flag becomes true, not at once, so a flag raised at the last report may come too late, and a tiny book might even finish with the flag set from the start. Demanding `Cancelled` every time would report a fault where there is none. If the error is anything else, creation ran to its end and the record must equal the book built without a stop. This also covers a book that fails with its own error, because the stopped run then has to fail in the same way.

When the error is `Cancelled`, I compare against a fresh `Book` that carries only `BookPath`, `BookFileName`, `BookTitle` and the error. Testing a few fields, such as an empty `BookText` and a zero `PageCount`, would be looser and would miss leftover chapters or bookmarks. The `Book` record has a defaulted equality operator, so one comparison covers every field, including any that are introduced later. I read "its names" as these three fields, which are the path, the displayed file name and the bookmark section.

For the clean-ups, `StoppingMeter` throws a `MeterStop` type that belongs to the target. Throwing something like `std::bad_alloc` would blur the test, because the engine may well handle that type itself. A private type has only one legitimate handler, which is the one in the target. The meter also remembers that it has thrown. If a clean-up returns normally although `stopped()` is true, some handler has swallowed the stop, and that is reported as a broken invariant.

A clean-up may also end before the stop point is reached. With `stopAt` at 1, the last report can fall short of it, and an empty sample may produce no report at all. Such a run returns a text, and that text must equal the one-pass result. I therefore compute the one-pass Western and Chinese results once, as `western` and `chinese`, and use them both here and in the existing small-stride comparisons. Those comparisons keep their strength and their messages.

The order of the runs gives one more check for free. I put the stopped creation before the watched one, and the stopped clean-ups before the small-stride ones. The existing `watched == book` check then also shows that a cancelled creation leaves nothing behind that disturbs the next, and the small-stride comparisons do the same for the clean-ups. A separate rebuild after each stop would cost more and show little else.

The Western clean-up takes a scratch string that receives memory it no longer needs. In the stopped run I give it a string local to the lambda, so the unwinding destroys whatever state the stop left it in. The `spare` used by the small-stride run still starts empty. If the stop left that memory in a bad state, or leaked a buffer, a sanitizer build should see it, so the catch handler has nothing further to check.

What has to be pinned down is therefore small: a cancelled record holds names and error alone, a late stop changes nothing, and a thrown stop comes out as it was thrown. The overview comment above `kHeaderSize` also needs to change, because it describes the runs and says that byte 10 is for the code page, which is no longer its whole use. `kHeaderSize` itself stays at 19, and so do the positions of all the header bytes.

@@ -11,6 +11,7 @@
 #include "text/code_page.h"
 #include "text/work_meter.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,13 @@
 // first kHeaderSize bytes choose the settings, the fixed metrics, the code page and the bookmark
 // values, and the rest is written to a scratch file that the engine opens as a book. The same book
 // is then built again under a progress control and must come out equal. The same start of its text
-// is cleaned with a small-stride meter and must match the one-pass clean-ups. That text is also
-// laid out as a clipboard book and wrapped directly, so crashes there surface too. The header
+// is cleaned with a small-stride meter and must match the one-pass clean-ups. Inputs that ask for
+// it also have a creation cancelled and both clean-ups stopped by a throwing meter, each before
+// the watched run of the same work, which so shows that a stop leaves nothing behind. That text is
+// also laid out as a clipboard book and wrapped directly, so crashes there surface too. The header
 // holds byte 0 for flags, bytes 1–4 for the page size, bytes 5–7 for the metrics, byte 8 for line
-// space, byte 9 for pad size, byte 10 for the code page and bytes 11–18 for the bookmarks.
+// space, byte 9 for pad size, byte 10 for the code page and the point of the stops, and bytes
+// 11–18 for the bookmarks.
 constexpr std::size_t kHeaderSize = 19;
 
 class InputBookmarks final : public BookmarkSource {
@@ -68,6 +72,31 @@
     void reachedFraction(double) override {}
 };
 
+// What StoppingMeter throws. The engine does not know the type, so it has to let it through.
+struct MeterStop {};
+
+// Stops the work it watches at the first report of at least `stopAt` of the whole, by throwing.
+class StoppingMeter final : public text::WorkMeter {
+public:
+    StoppingMeter(std::size_t stride, double stopAt) : WorkMeter(stride), m_stopAt(stopAt) {}
+
+    // True once the stop was thrown, whether or not it came out of the work.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    void reachedFraction(double fraction) override
+    {
+        if (fraction < m_stopAt)
+            return;
+        m_stopped = true;
+        throw MeterStop();
+    }
+
+private:
+    double m_stopAt;
+    bool m_stopped = false;
+};
+
 // Each page is looked up once and kept; choice 0 selects GBK, 1 selects Big5, and anything else
 // selects CP1252.
 const AnsiCodePage &codePage(int choice)
@@ -85,6 +114,38 @@
         // Trapping rather than returning makes the fuzzer record the input as a crash, after the
         // broken invariant has been printed.
         __builtin_trap();
+    }
+}
+
+// Checks a book whose creation was asked to stop; `whole` is the same book built without a stop.
+void checkStoppedBook(const Book &stopped, const Book &whole)
+{
+    if (stopped.Error != EngineError::Cancelled) {
+        // The stop came too late to be seen, so creation ran to its end.
+        check(stopped == whole, "late stop changed the book");
+        return;
+    }
+    Book namesOnly;
+    namesOnly.BookPath = whole.BookPath;
+    namesOnly.BookFileName = whole.BookFileName;
+    namesOnly.BookTitle = whole.BookTitle;
+    namesOnly.Error = EngineError::Cancelled;
+    check(stopped == namesOnly, "stopped book is not its names alone");
+}
+
+// Runs cleanUp(meter) under a meter that stops it at `stopAt`; `whole` is the text that the
+// clean-up gives without a stop.
+template <typename CleanUp>
+void checkStoppedCleanUp(std::size_t stride, double stopAt, const std::u16string &whole,
+                         CleanUp cleanUp)
+{
+    StoppingMeter meter(stride, stopAt);
+    try {
+        const std::u16string cleaned = cleanUp(&meter);
+        check(!meter.stopped(), "clean-up swallowed its stop");
+        check(cleaned == whole, "clean-up that ended before its stop differs");
+    } catch (const MeterStop &) {
+        // The stop came out as it was thrown; leaks on the way are for the sanitizers to find.
     }
 }
 
@@ -102,6 +163,9 @@
     // Both bits 0x08 and 0x10 must be set, so one flag value in four forces Big5.
     settings.ForceBIG5 = (flags & 0x18) == 0x18;
     const bool withBookmarks = flags & 0x20;
+    // Bit 0x40 adds the stopped runs; with 0x80 as well, creation is cancelled before it begins.
+    const bool withStop = flags & 0x40;
+    const bool stopBeforeStart = flags & 0x80;
     // This is a little-endian 16-bit value reduced modulo 2000, so zero sizes are reached: bytes
     // 0xD0, 0x07 give 2000, which becomes 0.
     settings.PageWidth = (data[1] | data[2] << 8) % 2000;
@@ -110,6 +174,8 @@
     settings.LineSpace = data[8] % 6;
     settings.PadSize = 60 + data[9] % 41;
     const AnsiCodePage &ansi = codePage(data[10] % 3);
+    // The quotient of the same byte, 0 to 85, gives the fraction of the work to stop at, 0 to 1.
+    const double stopAt = (data[10] / 3) / 85.0;
     const std::uint8_t *bookmarkBytes = data + 11;  // eight bytes
 
     // The path depends on the process id, so parallel fuzzing processes do not share a file, and
@@ -157,11 +223,28 @@
         }
     }
 
-    // Watched creation gives the same book; a clock that jumps a second at
-    // every look makes every report a progress call.
+    // A clock that jumps a second at every look makes every report a progress call.
     std::chrono::steady_clock::time_point now{};
+    const auto jumpingClock = [&] { return now += std::chrono::seconds(1); };
+
+    // Stopped creation gives the names alone, or the whole book when the stop comes too late.
+    if (withStop) {
+        std::atomic<bool> cancel{stopBeforeStart};
+        BookCreationControl stopping;
+        stopping.cancel = &cancel;
+        stopping.clock = jumpingClock;
+        stopping.onProgress = [&](double fraction) {
+            if (fraction >= stopAt)
+                cancel = true;
+        };
+        const Book stopped = Book_CreatBOOK(pathText, false, settings, metrics, ansi,
+                                            withBookmarks ? &bookmarks : nullptr, &stopping);
+        checkStoppedBook(stopped, book);
+    }
+
+    // Watched creation gives the same book, after a stopped one too.
     BookCreationControl control;
-    control.clock = [&] { return now += std::chrono::seconds(1); };
+    control.clock = jumpingClock;
     double last = 0;
     control.onProgress = [&](double fraction) {
         // Fractions must never decrease or exceed 1; `last` carries the previous report.
@@ -172,17 +255,30 @@
                                         withBookmarks ? &bookmarks : nullptr, &control);
     check(watched == book, "watching changed the book");
 
+    // Only the first 3000 characters are cleaned, which bounds the cost of each input.
+    const std::u16string sample = book.BookText.substr(0, 3000);
+    const std::u16string western = Book_CleanTextWest01(sample, settings.ReformatParagraphs);
+    const std::u16string chinese = Book_CleanTextChST(sample);
+    const std::size_t stride = 1 + data[6] % 7;
+
+    // A stop thrown by the meter comes out of the clean-ups.
+    if (withStop) {
+        checkStoppedCleanUp(stride, stopAt, western, [&](text::WorkMeter *stopper) {
+            std::u16string dropped;
+            return Book_CleanTextWest01(sample, settings.ReformatParagraphs, dropped, stopper);
+        });
+        checkStoppedCleanUp(stride, stopAt, chinese, [&](text::WorkMeter *stopper) {
+            return Book_CleanTextChST(sample, stopper);
+        });
+    }
+
     // The clean-ups in parts of a few units give the text they give in one go.
-    SmallStrideMeter meter(1 + data[6] % 7);
+    SmallStrideMeter meter(stride);
     // `spare` is the scratch string the metered Western clean-up takes.
     std::u16string spare;
-    // Only the first 3000 characters are cleaned, which bounds the cost of each input.
-    const std::u16string sample = book.BookText.substr(0, 3000);
-    check(Book_CleanTextWest01(sample, settings.ReformatParagraphs, spare, &meter) ==
-              Book_CleanTextWest01(sample, settings.ReformatParagraphs),
+    check(Book_CleanTextWest01(sample, settings.ReformatParagraphs, spare, &meter) == western,
           "watched Western clean-up differs");
-    check(Book_CleanTextChST(sample, &meter) == Book_CleanTextChST(sample),
-          "watched Chinese clean-up differs");
+    check(Book_CleanTextChST(sample, &meter) == chinese, "watched Chinese clean-up differs");
 
     // The same text as a clipboard book, and a direct wrap of its start.
     const Book clipboard = Book_CreatBOOK(book.BookText.substr(0, 4000), true, settings, metrics,
